The detection test that checks a record's centre and bandwidth runs at a bin width of 1.0, where a position in bins and one in Hz are the same number. Check the reported record at other widths too, so that lost or misplaced scaling cannot pass.

WritesTheRecordsAndTheSmoothedSpectrum passes 1.0 as binWidth and expects centre 621.5, bandwidth 101.0 and level 30.0. The header defines centre and bandwidth as spectrum positions times binWidth, while level is in dB. At a width of 1.0 that multiplication has no effect. A SignalDetecting that ignored binWidth, or scaled only one of the two positions, would still meet these three expectations. So would one that multiplied the level as well. Hosts normally pass a width in Hz, so such a mistake would put signals at wrong frequencies.

I keep the same plateau, because its record is already known in bins, and state the expected record once as a function of the bin width. The existing test then asks for that record at 1.0, which gives exactly the values it compares today. A separate test asks for it at other widths. Turning the existing test into a loop would also work, but it would repeat the smoothing check, which has nothing to do with the scaling. Copying the three expectations with new literals would hide where the numbers come from.

The widths I choose are 0.5 and 1024.0, one below and one above 1.0. Both are powers of two, so scaling these values is exact in double and EXPECT_EQ remains appropriate. A width such as 0.1 could differ in the last bit, depending on the order of the library's arithmetic. At 0.5 the record must have centre 310.75 and bandwidth 50.5; at 1024.0 it must have centre 636416 and bandwidth 103424. The level stays 30.0 in both cases. An implementation that dropped the factor would return 621.5 and 101.0 at either width: the present expectations accept that, and the new ones reject it.

Each width needs a fresh spectrum, because the detection smooths its input in place and a second run on the same array would start from different data. The count is asserted before the record is read, and the failure messages name the bin width, since the shared expectations serve several widths.

@@ -148,6 +148,27 @@
     return v;
 }
 
+// Checks the one record that Plateau(2048, 500, 699) gives: its positions scale, its level does not.
+void ExpectPlateauRecord(const TarnSignalRecord &record, double binWidth)
+{
+    EXPECT_EQ(record.centre, 621.5 * binWidth) << "bin width " << binWidth;
+    EXPECT_EQ(record.bandwidth, 101.0 * binWidth) << "bin width " << binWidth;
+    EXPECT_EQ(record.level, 30.0) << "bin width " << binWidth;
+}
+
+TEST(SignalDetectingExport, BinWidthScalesThePositionsButNotTheLevel)
+{
+    // Powers of two scale without rounding, so the values can be compared exactly.
+    for (const double binWidth : {0.5, 1024.0}) {
+        std::vector<float> spectrum = Plateau(2048, 500, 699);
+        std::vector<TarnSignalRecord> records(TARN_MAX_SIGNAL_RECORDS(2048));
+        int32_t count = -1;
+        SignalDetecting(spectrum.data(), 2048, binWidth, 6.0, records.data(), &count);
+        ASSERT_EQ(count, 1) << "bin width " << binWidth;
+        ExpectPlateauRecord(records[0], binWidth);
+    }
+}
+
 TEST(SignalDetectingExport, WritesTheRecordsAndTheSmoothedSpectrum)
 {
     std::vector<float> spectrum = Plateau(2048, 500, 699);
@@ -156,9 +177,7 @@
     int32_t count = -1;
     SignalDetecting(spectrum.data(), 2048, 1.0, 6.0, records.data(), &count);
     ASSERT_EQ(count, 1);
-    EXPECT_EQ(records[0].centre, 621.5);
-    EXPECT_EQ(records[0].bandwidth, 101.0);
-    EXPECT_EQ(records[0].level, 30.0);
+    ExpectPlateauRecord(records[0], 1.0);
     // The mean of the 99 bins around bin 500: 451 to 499 lie on the floor and 500 to 549 on the
     // plateau, giving -8400 / 99, about -84.85.
     EXPECT_FLOAT_EQ(spectrum[500], static_cast<float>((49 * -100.0 + 50 * -70.0) / 99)) << "smoothed in place";
